The tests of the developers' scripts mostly show what happens when a script should act, and say too little about when it must hold still. Add the quiet cases: a long-press button whose hold ends early, by release or by the pointer leaving, reports no press. A placing manager that is not allowed to place adds nothing. The left and middle mouse buttons do not push the body even with the developer switch on. The money button gives neither coins nor diamonds while the switch is off, including after it is turned off again. Existing expectations must stay.

The tests in this file run small developer scripts and compare counters, children, velocity and money. The push and money tests already have a quiet half, where the switch is off and nothing may happen. The long-press and placing tests have much less of this. A script that acts too eagerly could therefore satisfy these tests, and with scripts meant to stay out of the way, that is the mistake that matters most.

The clearest gap is in the money test. With the switch off it clicks once and compares only GetMoney with before. The diamond count is first read after the switch goes on, so it cannot reveal a payment from the first click. Suppose the button added 1000 diamonds before looking at the switch, and the hub began with d diamonds. The present lines would read d + 1000 into diamonds, the second click would bring d + 2000, and the check for diamonds + 1000 would pass.

Reading diamonds next to before, ahead of the first click, closes that gap. In the same example diamonds is then d, the count after the click with the switch off is d + 1000, and the new comparison fails. The later check for diamonds + 1000 loses nothing, because its starting value has just been confirmed as unchanged. I also want one more click after the switch goes off again, expecting the balance to remain at before plus 20000 coins and diamonds plus 1000. That catches a button that remembers the switch from an earlier click.

The push test presses only button 1, first with the switch off and then with it on. A script that reacted to any mouse button would pass both halves. I want buttons 0 and 2 pressed while the switch is on and before the real push, because the body is still at rest then and both velocity and position can be compared with zero exactly. Gravity is probably no concern here, since the test relies on the body resting until it is pushed. Each button has to be released and given a frame before the next one, so that the presses stay separate and the final press of button 1 is still a fresh one.

For the long-press button, the present test holds for 1.5 seconds and expects one press, but it never holds for a while and then lets go before the press is due. TestButtonLong has a default pressDurationTime of 1 second and handles both the pointer coming up and the pointer leaving. I want a hold of 0.4 seconds ended each way, followed by a wait of 1 second. If the button overlooked the end of the hold, 1.4 seconds would have passed since the pointer went down, and a press would be counted. With the end respected, the count stays at zero.

The 0.4 seconds is chosen with care. Two such holds come to 0.8 seconds, still under the threshold, so the case does not depend on how the script resets its timer between holds. That detail lives in the script's own code and would still have to be checked before a test relied on it. A full hold of 1.5 seconds at the end, with responseOnceByPress set, must give exactly one press. This is the same expectation the existing test has, and it proves that the listener is connected and that the zeros before it mean something.

The placing test always sets canBorn to true, so nothing shows that the flag matters. I want one template and one level with an "add" child, and two managers in turn, the first with canBorn false and the second with it true. The expected child counts are 0 and then 1. Using the same template and place for both leaves the flag as the only difference, which is how the class comment already describes the switch tests.

A second manager is better than raising the flag on the first one. TestClickMachineManager does its work in Start, which the engine runs once, on the first frame the component is active. Changing canBorn afterwards would therefore be too late, and the test would end up checking engine timing instead of the flag. A fresh component gets its own Start and keeps the comparison simple.

I considered folding the new holds into the existing long-press test, but its counters and its responseOnceByPress setting carry over from one section to the next. Separate tests for the early ends and for the flag start from a clean scene and name the broken rule when they fail. The push and money cases, on the other hand, belong inside their present tests, since they reuse the same body and balance and continue the same switch sequence.

The class comment should mention the diamonds and the idea that scripts also receive input they must ignore, so a later reader understands why so many checks expect zero or an unchanged value. The existing TearDown still clears the switch, so ending the money test with it off needs no further cleanup. Nothing in the scripts themselves has to change.

@@ -9,9 +9,11 @@
 namespace {
 
 // Runs small developer scripts through pointer callbacks, mouse buttons or plain frames and
-// compares counters, children, velocity and money. The push and money tests repeat the same action
-// with the switch off and then on, so only the switch can explain the difference. The switch is
-// cleared after each test because it outlives the fixture.
+// compares counters, children, velocity, money and diamonds. The push and money tests repeat the
+// same action with the switch off and then on, so only the switch can explain the difference. The
+// scripts also get input they must ignore, next to input that works, so that a check for "nothing
+// happened" cannot pass merely because the scene was set up wrongly. The switch is cleared after
+// each test because it outlives the fixture.
 class TestScripts : public CameraFixture {
 protected:
     void TearDown() override { gh::DebugSetting::Set(std::nullopt); }
@@ -56,6 +58,30 @@
     EXPECT_EQ(clicks + doubles, 0) << "the click that ends a long press counts for nothing";
 }
 
+TEST_F(TestScripts, LongPressButtonIgnoresHoldsEndedEarly) {
+    auto* b = gh::SceneObject::Create("Btn")->AddComponent<TestButtonLong>();
+    int presses = 0;
+    b->onPress.AddListener([&] { ++presses; });
+    b->responseOnceByPress = true;
+    gh::PointerEventData e;
+    for (const bool leaves : {false, true}) {
+        b->OnPointerDown(e);
+        StepSeconds(0.4f);
+        if (leaves)
+            b->OnPointerExit(e);
+        else
+            b->OnPointerUp(e);
+        // A press takes one second. The wait carries the total past it, so a button that still
+        // believed itself held would report a press here.
+        StepSeconds(1.0f);
+        EXPECT_EQ(presses, 0) << (leaves ? "the pointer left" : "the pointer came up");
+    }
+    // The same button does report a hold that lasts long enough.
+    b->OnPointerDown(e);
+    StepSeconds(1.5f);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(TestScripts, PlacingSkipsMissingPlaces) {
     auto* t1 = gh::SceneObject::Create("Template1");
     auto* t2 = gh::SceneObject::Create("Template2");
@@ -70,6 +96,20 @@
     Step();
     EXPECT_EQ(add->transform()->childCount(), 1);
     EXPECT_EQ(add->transform()->GetChild(0)->gameObject()->name, "Template2(Clone)");
+}
+
+TEST_F(TestScripts, PlacingNeedsCanBorn) {
+    auto* t1 = gh::SceneObject::Create("Template1");
+    auto* level1 = gh::SceneObject::Create("level1");
+    auto* add = gh::SceneObject::Create("add", level1->transform());
+    // Placing happens in Start, which runs once, so each value of the flag gets its own manager.
+    for (const bool allowed : {false, true}) {
+        auto* m = gh::SceneObject::Create("Manager")->AddComponent<TestClickMachineManager>();
+        m->clickObj = {gh::Ref<gh::SceneObject>(t1)};
+        m->canBorn = allowed;
+        Step();
+        EXPECT_EQ(add->transform()->childCount(), allowed ? 1 : 0);
+    }
 }
 
 TEST_F(TestScripts, RightButtonPushesOnlyWithTheSwitch) {
@@ -87,6 +127,15 @@
     input.ReleaseMouseButton(1);
     Step();
     gh::DebugSetting::Set(true);
+    // Even with the switch on, the left and the middle button leave the body at rest.
+    for (const int button : {0, 2}) {
+        input.PressMouseButton(button);
+        Step(gh::test::TestEngine::kFrame, 3);
+        EXPECT_EQ(body->velocity, Vec3::zero()) << button;
+        EXPECT_EQ(o->transform()->position(), Vec3::zero()) << button;
+        input.ReleaseMouseButton(button);
+        Step();
+    }
     input.PressMouseButton(1);
     Step(gh::test::TestEngine::kFrame, 3);
     EXPECT_GT(body->velocity.y, 0.0f);
@@ -98,13 +147,19 @@
     auto* btn = gh::SceneObject::Create("Btn")->AddComponent<TestAddMoney>();
     btn->num = 2;
     const gh::BigInt before = hub->GetMoney();
+    const std::int32_t diamonds = hub->GetDiamond();
     gh::DebugSetting::Set(false);
     btn->Btn_AddMoney_Click();
     EXPECT_EQ(hub->GetMoney(), before);
+    EXPECT_EQ(hub->GetDiamond(), diamonds);
     gh::DebugSetting::Set(true);
-    const std::int32_t diamonds = hub->GetDiamond();
     btn->Btn_AddMoney_Click();
     // With num at 2 the click pays 2 × 10000 coins, and 1000 diamonds come with it.
+    EXPECT_EQ(hub->GetMoney(), before + gh::BigInt(20000));
+    EXPECT_EQ(hub->GetDiamond(), diamonds + 1000);
+    // A click that paid must not leave the button paying once the switch is off again.
+    gh::DebugSetting::Set(false);
+    btn->Btn_AddMoney_Click();
     EXPECT_EQ(hub->GetMoney(), before + gh::BigInt(20000));
     EXPECT_EQ(hub->GetDiamond(), diamonds + 1000);
 }
